The load screen shows the same morning view of the isle as the title, so a player who starts a game sees the title picture again with a smaller name and another line. Give the load screen an evening of its own: a low sun, a darker sky, sea and cliff, the buildings in shadow, and lamps burning in the town, in the keep and on the boat, with the town's light on the water. The line must still be easy to read on the cliff. The menu and title pictures must stay exactly as they are.

All three isle pictures come from one function, `IsleScene`, which takes no arguments. `DemoMenuPixels` returns its pixels as they are, and `NamedIsle` starts from the same scene and writes the name and one line over it. The title and the load screen therefore differ only in the scale of the name, in the text and its height, and in the shadow colour of that line. Behind the lettering they are the same picture.

The cause is that the time of day is spread through the painting functions as literals. The sun's height is a file constant, `Sky` climbs the blue ramp from step 14 by 11 more, `Sea` falls from step 21 by 12, and `Cliff` has its own numbers for turf and rock. No single place says "morning", so there is nothing a second picture could replace.

I want that place to exist. A small `Light` struct holds what depends on the hour, and two constants, `kMorning` and `kDusk`, fill it. The painting functions take a `Light`, and each public function that returns an isle picture chooses one. The geometry stays shared, so the isle, the cliff and the boat stand in the same spots at both hours, which makes the evening read as the same place later in the day.

The cheaper alternative is to darken the finished picture by moving every pixel a few steps down its ramp. That gives a dim morning and not an evening: the sun would still stand high, the horizon would still be pale grey and cyan, and the lamps would have to be painted afterwards without knowing which house covers which. The other alternative, a second set of painting functions, would copy the dither, the clouds and the shape of the cliff only to change some numbers.

Most of these colours have the same form: a ramp, a starting step, and a change along a distance from 0 to 1. I call that a `Tone` and give `Shade` an overload that takes one. Down the sky the distance is `t`, on the sea it is `std::sqrt(t)`, and on the cliff it is `near`. Where the present code adds noise or a highlight to the step, I call `At` and add the same terms after it in the same order.

The menu and title must not change by a single byte, so the morning values have to reproduce the present arithmetic. `15 - depth * 5` becomes 15 plus -5 times `depth`, which is the same number in floating point. The sun's disc now passes through the dithering `Shade` where it used `DemoRamp` directly. That is harmless, because a whole step has no fraction above the threshold and `Shade` then returns exactly that step. A `shade` of 0 leaves the remaining literals as they are.

`shade` is a plain number of steps for things that need no hue of their own in the evening: walls, roofs, the keep, the flag, the sails, the beach, the haze on the hills, the wave crests and the foam. At dusk it is 8. A wall at yellow step 24 drops to 16 and a brown one from 14 to 6, while the bright part of the sail goes from grey 29 to 21. `DemoRamp` clamps its step to 0 through 30, so a subtraction cannot leave the ramp.

The sky shows the difference best. At the top left corner `t` is 0 and the sun is far beyond the 120 pixels of its glow, so the present lines give blue step 14, which is palette index 109. With `kMorning` the result is 14 again. With `kDusk` it is step 8, index 103. Towards the horizon the evening mixes in red where the morning mixes in cyan, and the haze becomes yellow instead of grey.

I lower the sun to row 214 at the same column. Its disc has a radius of 24, so it reaches down to the horizon at row 236, and the isle is painted after the sky, so the low end of the hills probably hides its lower edge. Because the column does not move, `kSunX` can remain a constant and the glitter on the water stays under the sun. Only the glitter's ramp changes, from grey to yellow.

The lamps belong inside the loop over the houses. Each house gets two windows of 2 by 2 pixels after its wall and roof are drawn, so a house painted later covers the windows of one behind it, just as it covers the wall. For a house 12 pixels wide at column 300, the windows start at columns 302 and 308, and the door at column 306 stays clear. The keep's window turns from dark brown to yellow, and the boat carries a small lantern at its left end.

Each lit house window also leaves a broken streak on the water, from 2 to 21 rows below the horizon, fading from yellow step 22 to 15. These pixels can be set from `Isle` because the sea is already painted when `Isle` runs. The boat and the cliff come afterwards and cover any streak that reaches them. The choice of rows uses `DemoPointHash`, so the picture is the same on every run.

The text needs the most care. The load screen's line is grey step 28 at row 448, on the cliff, and the cliff must not become brighter anywhere. Halfway down, with `near` at 0.5, the rock's base goes from step 10 to 6.5 and the turf's from 6.5 to 4, before the same noise and highlight are added. At the foot of the picture, rock goes from about 7 to 4 and turf from about 3.5 to 2. The lower limits of 2 and 3 stay, so the contrast under the line can only hold or grow.

The game's name also has to stand out against the new sky. Its shadow is blue step 6, so I start the dusk sky at step 8 to keep the shadow slightly darker than what lies behind it. The pines keep their present colours, since their calls take no light. Their greens are probably dark enough already for a silhouette at the edge of the view.

For callers, the only difference is the content of `DemoLoadScreenPixels`, and so of the "Loadscreen" sprite written into the pack. The existing test compares each packed picture with the function that makes it, which holds for any picture. A sharper test would pin the menu and title pixels to their present bytes, check that the load screen's sky differs from the title's in a region free of lettering, and check that no cliff pixel near the load line has a higher ramp step than the same pixel of the menu picture. It should also check that no index reaches 250, since those colours belong to the interface.

@@ -1,9 +1,9 @@
 // The login screens' pictures, all 640 x 480 in the demo palette: the
 // splash "ISP.PCX" (the game's seal on the night sea), and the isle of
-// Morvane seen from a cliff across the sea at morning: under the game's
-// name for the title "MRVOption", plain behind the menu and the character
-// list ("Menu"), and with a line of its own for the load screen
-// ("Loadscreen"). The cliff keeps the lower left and the foot dark, where
+// Morvane seen from a cliff across the sea: at morning under the game's
+// name for the title "MRVOption" and plain behind the menu and the character
+// list ("Menu"), at dusk with its lamps lit and a line of its own for the
+// load screen ("Loadscreen"). The cliff keeps the lower left and the foot dark, where
 // the screens write their labels in white and grey; the pictures' light is
 // the ramps' (the interface colours at 250 to 255 stay the screens' own).
 #include <algorithm>
@@ -51,19 +51,83 @@
   return t * t * (3 - 2 * t);
 }
 
-// The morning sky: deep blue above, pale at the horizon, a glow about the
-// sun and a few clouds.
-constexpr int kSunX = 548, kSunY = 150;
-uint8_t Sky(int x, int y) {
+// A colour that moves along its ramp, by `rise` steps over a way from 0 to 1.
+struct Tone {
+  int ramp;
+  double step;
+  double rise = 0;
+  double At(double t) const { return step + rise * t; }
+};
+
+uint8_t Shade(int x, int y, const Tone& tone, double t = 0) {
+  return Shade(x, y, tone.ramp, tone.At(t));
+}
+
+// The light the isle is painted in.
+struct Light {
+  int sunY;
+  Tone sky;     // from the top down to the horizon
+  Tone band;    // mixed into the sky's lower half
+  Tone haze;    // along the horizon
+  Tone halo;    // close about the sun
+  Tone sun;     // its disc
+  Tone cloud;   // the clouds' thin edges
+  Tone hills;   // from the isle's outline down to the water
+  Tone sea;     // from the horizon to the viewer
+  int glitter;  // the ramp of the sun's glitter
+  Tone turf;    // the cliff, towards the viewer
+  Tone rock;
+  int shade;   // how many steps darker than by day all the rest is
+  bool lamps;  // lit in the town, the keep and the boat
+};
+
+constexpr Light kMorning = {
+    .sunY = 150,
+    .sky = {kBlue, 14, 11},
+    .band = {kCyan, 20, 6},
+    .haze = {kGrey, 26},
+    .halo = {kGrey, 28},
+    .sun = {kGrey, 30},
+    .cloud = {kGrey, 22},
+    .hills = {kGreen, 15, -5},
+    .sea = {kBlue, 21, -12},
+    .glitter = kGrey,
+    .turf = {kGreen, 9.5, -6},
+    .rock = {kGrey, 13, -6},
+    .shade = 0,
+    .lamps = false,
+};
+
+constexpr Light kDusk = {
+    .sunY = 214,
+    .sky = {kBlue, 8, 8},
+    .band = {kRed, 12, 8},
+    .haze = {kYellow, 20},
+    .halo = {kYellow, 24},
+    .sun = {kYellow, 27},
+    .cloud = {kRed, 10},
+    .hills = {kGreen, 7, -3},
+    .sea = {kBlue, 13, -8},
+    .glitter = kYellow,
+    .turf = {kGreen, 6, -4},
+    .rock = {kGrey, 9, -5},
+    .shade = 8,
+    .lamps = true,
+};
+
+// The sky: deep blue above, lighter at the horizon, a glow about the sun
+// and a few clouds.
+constexpr int kSunX = 548;
+uint8_t Sky(int x, int y, const Light& light) {
   const double t = double(y) / kHorizon;
-  const double d = std::hypot(x - kSunX, y - kSunY);
+  const double d = std::hypot(x - kSunX, y - light.sunY);
   const double glow = Smooth(1 - d / 120);
-  uint8_t v = Shade(x, y, kBlue, std::min(30.0, 14 + 11 * t + glow * 8));
-  v = Mix(x, y, v, Shade(x, y, kCyan, 20 + 6 * t), Smooth((t - 0.45) / 0.55) * 0.7);
-  v = Mix(x, y, v, Shade(x, y, kGrey, 26), Smooth((t - 0.82) / 0.18) * 0.8);
-  v = Mix(x, y, v, Shade(x, y, kGrey, 28), Smooth(1 - (d - 24) / 22));
+  uint8_t v = Shade(x, y, light.sky.ramp, std::min(30.0, light.sky.At(t) + glow * 8));
+  v = Mix(x, y, v, Shade(x, y, light.band, t), Smooth((t - 0.45) / 0.55) * 0.7);
+  v = Mix(x, y, v, Shade(x, y, light.haze), Smooth((t - 0.82) / 0.18) * 0.8);
+  v = Mix(x, y, v, Shade(x, y, light.halo), Smooth(1 - (d - 24) / 22));
   if (d < 24)
-    v = Mix(x, y, DemoRamp(kGrey, 30), DemoRamp(kYellow, 30), 0.3);
+    v = Mix(x, y, Shade(x, y, light.sun), DemoRamp(kYellow, 30), 0.3);
   else if (d < 28)
     v = Mix(x, y, v, DemoRamp(kYellow, 30), 0.6);
   // Clouds: soft heaps in two bands, the lower one only right of the
@@ -74,7 +138,8 @@
       DemoNoise(x, y * 2, 40, 640, 960, 21) * 0.7 + DemoNoise(x, y * 2, 12, 640, 960, 22) * 0.3;
   const double cloud = n * band;
   if (cloud > 0.42)
-    v = Shade(x, y, kGrey, std::min(30.0, 22 + (cloud - 0.42) * 40 - (y % 40) * 0.05));
+    v = Shade(x, y, light.cloud.ramp,
+              std::min(30.0, light.cloud.step + (cloud - 0.42) * 40 - (y % 40) * 0.05));
   return v;
 }
 
@@ -88,16 +153,17 @@
   return std::max(0.0, hills);
 }
 
-void Isle(DemoPicture& pic) {
+void Isle(DemoPicture& pic, const Light& light) {
   for (int x = 0; x < kW; ++x) {
     const double h = IsleHeight(x);
     if (h <= 0) continue;
     for (int y = kHorizon - static_cast<int>(h); y < kHorizon; ++y) {
       const double depth = (y - (kHorizon - h)) / std::max(h, 1.0);
       // Hazy green hills, a beach at the water.
-      uint8_t v = Shade(x, y, kGreen, 15 - depth * 5 + DemoNoise(x, y, 6, 640, 480, 33) * 3);
-      v = Mix(x, y, v, Shade(x, y, kCyan, 18), 0.25);
-      if (y >= kHorizon - 3) v = Shade(x, y, kYellow, 24);
+      uint8_t v = Shade(x, y, light.hills.ramp,
+                        light.hills.At(depth) + DemoNoise(x, y, 6, 640, 480, 33) * 3);
+      v = Mix(x, y, v, DemoRamp(kCyan, 18 - light.shade), 0.25);
+      if (y >= kHorizon - 3) v = DemoRamp(kYellow, 24 - light.shade);
       pic.Set(x, y, v);
     }
   }
@@ -115,55 +181,66 @@
       for (int x = b.x; x < b.x + b.w; ++x)
         pic.Set(x, y,
                 x == b.x + b.w / 2 && y > ground - 4 ? DemoRamp(kBrown, 4)
-                                                     : DemoRamp(wall, wall == kBrown ? 14 : 24));
+                                                     : DemoRamp(wall, (wall == kBrown ? 14 : 24) -
+                                                                          light.shade));
     for (int r = 0; r <= b.w / 2 + 1; ++r)
       for (int x = b.x - 1 + r; x <= b.x + b.w - r; ++x)
-        pic.Set(x, ground - b.h - r, DemoRamp(kRed, 15 - r / 2));
+        pic.Set(x, ground - b.h - r, DemoRamp(kRed, 15 - light.shade - r / 2));
+    if (!light.lamps) continue;
+    // Two lit windows, and their broken gleam on the water.
+    for (int left : {b.x + 2, b.x + b.w - 4}) {
+      pic.Fill(left, ground - b.h + 2, 2, 2, DemoRamp(kYellow, 29));
+      for (int y = kHorizon + 2; y < kHorizon + 22; ++y)
+        if (DemoPointHash(left, y, 47) % 3 == 0)
+          pic.Fill(left + y % 2, y, 2, 1, DemoRamp(kYellow, 22 - (y - kHorizon) / 3));
+    }
   }
   // The keep on the summit, and its flag.
   const int keepX = 414, top = kHorizon - static_cast<int>(IsleHeight(420)) - 26;
   for (int y = top; y < top + 30; ++y)
     for (int x = keepX; x < keepX + 16; ++x) {
       if (y < top + 4 && ((x - keepX) / 3) % 2 == 1) continue;
-      pic.Set(x, y, DemoRamp(kGrey, x < keepX + 5 ? 22 : 15));
-    }
-  for (int y = top + 12; y < top + 19; ++y)
-    for (int x = keepX + 6; x < keepX + 9; ++x) pic.Set(x, y, DemoRamp(kBrown, 2));
+      pic.Set(x, y, DemoRamp(kGrey, (x < keepX + 5 ? 22 : 15) - light.shade));
+    }
+  pic.Fill(keepX + 6, top + 12, 3, 7, light.lamps ? DemoRamp(kYellow, 28) : DemoRamp(kBrown, 2));
   for (int y = top - 14; y < top; ++y) pic.Set(keepX + 8, y, DemoRamp(kBrown, 4));
   for (int y = top - 14; y < top - 8; ++y)
     for (int x = keepX + 9; x < keepX + 18 - (y - top + 14) / 2; ++x)
-      pic.Set(x, y, DemoRamp(kRed, 20));
+      pic.Set(x, y, DemoRamp(kRed, 20 - light.shade));
 }
 
 // A boat under sail on the sea, its hull's middle at (cx, waterline).
-void Boat(DemoPicture& pic, int cx, int waterline) {
+void Boat(DemoPicture& pic, int cx, int waterline, const Light& light) {
   for (int y = 0; y < 5; ++y)
     for (int x = -12 + y; x <= 12 - y / 2; ++x)
       pic.Set(cx + x, waterline - 4 + y, DemoRamp(kBrown, 8 - y));
   for (int y = 0; y < 22; ++y) {
     pic.Set(cx, waterline - 5 - y, DemoRamp(kBrown, 4));
     for (int x = 1; x <= (22 - y) / 2 && x < 11; ++x)
-      pic.Set(cx + x, waterline - 6 - y, DemoRamp(kGrey, x < 3 ? 24 : 29));
+      pic.Set(cx + x, waterline - 6 - y, DemoRamp(kGrey, (x < 3 ? 24 : 29) - light.shade));
     for (int x = 1; x <= y / 3 && x < 7; ++x)
-      pic.Set(cx - x, waterline - 6 - y + 4, DemoRamp(kGrey, 21));
-  }
+      pic.Set(cx - x, waterline - 6 - y + 4, DemoRamp(kGrey, 21 - light.shade));
+  }
+  // A lantern at the stern.
+  if (light.lamps) pic.Fill(cx - 11, waterline - 6, 2, 2, DemoRamp(kYellow, 30));
   for (int x = -14; x <= 14; ++x)
-    if (DemoPointHash(x, waterline, 45) % 2) pic.Set(cx + x, waterline + 1, DemoRamp(kCyan, 22));
+    if (DemoPointHash(x, waterline, 45) % 2)
+      pic.Set(cx + x, waterline + 1, DemoRamp(kCyan, 22 - light.shade));
 }
 
 // The sea: light at the horizon, deep towards the cliff, with waves and
 // the sun's glitter.
-uint8_t Sea(int x, int y) {
+uint8_t Sea(int x, int y, const Light& light) {
   const double t = double(y - kHorizon) / (kH - kHorizon);
-  uint8_t v = Shade(x, y, kBlue, 21 - 12 * std::sqrt(t));
+  uint8_t v = Shade(x, y, light.sea, std::sqrt(t));
   // Short crests, larger and fewer towards the viewer.
   const double crest = std::sin(x / (5 + 25 * t) + y * 2.3);
   if (crest > 0.9 && DemoNoise(x, y, 8 + int(24 * t), 640, 480, 41) > 0.55)
-    v = Shade(x, y, kCyan, 19 - 8 * t);
+    v = Shade(x, y, kCyan, 19 - 8 * t - light.shade);
   // The sun's glitter, narrow at the horizon.
   const double glitter = std::abs(x - kSunX) / (10 + 45 * t);
   if (glitter < 1 && DemoPointHash(x / 2, y, 43) % 7 < 4 - 3 * glitter)
-    v = DemoRamp(kGrey, (y < kHorizon + 30 ? 30 : 28) - int(10 * t));
+    v = DemoRamp(light.glitter, (y < kHorizon + 30 ? 30 : 28) - int(10 * t));
   return v;
 }
 
@@ -177,7 +254,7 @@
 
 // Turf on the headland, rock where it falls to the sea, darker towards
 // the viewer; foam at its foot.
-uint8_t Cliff(int x, int y, double top) {
+uint8_t Cliff(int x, int y, double top, const Light& light) {
   const double below = y - top;
   const double grain = DemoNoise(x, y, 4, 640, 480, 53);
   const double near = (y - 262.0) / (kH - 262.0);
@@ -186,13 +263,15 @@
   const bool face = x > 320 + (y - 265) * 0.55 + (grain - 0.5) * 6;
   if (!face) {
     const double lit = below < 6 ? (6 - below) * 0.8 : 0;
-    return Shade(x, y, kGreen, std::max(2.0, 9.5 - near * 6 + lit + grain * 2.5));
+    return Shade(x, y, light.turf.ramp, std::max(2.0, light.turf.At(near) + lit + grain * 2.5));
   }
   // Foam where the rock meets the water.
-  if (below < 4 && x > 470 && DemoPointHash(x, y, 56) % 3 != 0) return DemoRamp(kGrey, 27);
+  if (below < 4 && x > 470 && DemoPointHash(x, y, 56) % 3 != 0)
+    return DemoRamp(kGrey, 27 - light.shade);
   const double strata = DemoNoise(x / 3, y, 6, 640, 480, 55);
-  return Shade(x, y, kGrey,
-               std::max(3.0, 13 - near * 6 + strata * 4 - std::max(0.0, below - 20) / 12));
+  return Shade(
+      x, y, light.rock.ramp,
+      std::max(3.0, light.rock.At(near) + strata * 4 - std::max(0.0, below - 20) / 12));
 }
 
 // A pine on the cliff at the left, framing the view.
@@ -211,15 +290,16 @@
   }
 }
 
-DemoPicture IsleScene() {
+DemoPicture IsleScene(const Light& light) {
   DemoPicture pic(kW, kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pic.Set(x, y, y < kHorizon ? Sky(x, y) : Sea(x, y));
-  Isle(pic);
-  Boat(pic, 248, 268);
+    for (int x = 0; x < kW; ++x)
+      pic.Set(x, y, y < kHorizon ? Sky(x, y, light) : Sea(x, y, light));
+  Isle(pic, light);
+  Boat(pic, 248, 268, light);
   for (int x = 0; x < kW; ++x) {
     const double top = CliffTop(x);
-    for (int y = static_cast<int>(top); y < kH; ++y) pic.Set(x, y, Cliff(x, y, top));
+    for (int y = static_cast<int>(top); y < kH; ++y) pic.Set(x, y, Cliff(x, y, top, light));
   }
   Pine(pic, 40, 275, 190);
   Pine(pic, 104, 272, 120);
@@ -240,10 +320,11 @@
   lt::WriteCentred(pic, kW / 2, y, "MORVANE", scale, style);
 }
 
-// The isle under the game's name at a scale, with a line of its own at y
-// on a shadow of its colour.
-std::vector<uint8_t> NamedIsle(int nameScale, int lineY, const char* line, uint8_t shadow) {
-  DemoPicture pic = IsleScene();
+// The isle in a light under the game's name at a scale, with a line of its
+// own at y on a shadow of its colour.
+std::vector<uint8_t> NamedIsle(const Light& light, int nameScale, int lineY, const char* line,
+                               uint8_t shadow) {
+  DemoPicture pic = IsleScene(light);
   GameName(pic, 40, nameScale);
   lt::WriteCentred(pic, kW / 2, lineY, line, 2, lt::Plain(DemoRamp(kGrey, 28), 2, shadow));
   return pic.pixels;
@@ -295,15 +376,15 @@
 }
 
 std::vector<uint8_t> DemoMenuPixels() {
-  return IsleScene().pixels;
+  return IsleScene(kMorning).pixels;
 }
 
 std::vector<uint8_t> DemoTitlePixels() {
-  return NamedIsle(8, 116, "The isle awaits", DemoRamp(kBlue, 4));
+  return NamedIsle(kMorning, 8, 116, "The isle awaits", DemoRamp(kBlue, 4));
 }
 
 std::vector<uint8_t> DemoLoadScreenPixels() {
-  return NamedIsle(6, 448, "Sailing for the isle...", DemoRamp(kBrown, 1));
+  return NamedIsle(kDusk, 6, 448, "Sailing for the isle...", DemoRamp(kBrown, 1));
 }
 
 }  // namespace tools
